The tests for DeviceReturnWatch leave several of its promises unchecked. No case stops the watch by hand. No case pulls the cable again after a return. No case has the port's name come back pointing to a different device node, which is what happens with names under /dev/serial/by-id/. The reports made during a wait are checked in one case only, and an error raised while re-opening would go unnoticed. Please cover these situations and check the reports where a device is missing, so that a regression in reconnecting shows up here and not in a running service.

The fixture in init records three things: how often the port opens, how often the device comes back, and the bytes received. DeviceReturnWatch has two more callbacks, OnStillAbsent and OnReopenError, and the fixture connects neither. Only refusedDeviceIsTriedAgainWithItsReason assigns OnStillAbsent, through a local list called reasons. In the other cases the watch can report anything during a wait without a check seeing it.

The clearest consequence is in unpluggedAndBack. It waits 2.5 seconds with the cable pulled, then checks that m_opens has not changed and that m_backs is 0. Both checks would also hold if the watch were active but never told anyone that the device is still missing. The wait is there to show that looking is cheap, so the case should also show that looking took place.

Other promises have no case at all. The watch's header declares a public Stop next to Start, and it says that a name under /dev/serial/by-id/ follows the same device to its new ttyUSBn. A device can also vanish a second time while the port stays open, and the OnDeviceGone handler in init exists to start the watch each time. These are ordinary events for a program that runs for weeks with a USB adapter.

I start with the fixture. Two lists, m_refusals and m_reopenErrors, are filled by the two callbacks in init and cleared together with the counters. The alternative is to let each case assign its own callback, as the refusal case does today. That repeats the same lambda, and the lambda keeps a reference to a local list after the test function returns, until cleanup resets m_watch. Members avoid both problems, and the refusal case keeps the same checks on the shared list.

No case in this file is meant to make re-opening raise an error, so cleanup is the right place to require that m_reopenErrors is empty. A failing QCOMPARE returns from the function it stands in, so the check has to come after the four resets. Placed earlier, it would leave the port and the socat pair alive until the next init replaces them.

In unpluggedAndBack I add two checks after the CPU measurement. The list of refusals must not be empty, and each entry in it must be the empty string. The header defines an empty refusal as a path that is not there, which is the situation while socat is stopped. With looks at about one and two seconds, the list typically holds two empty strings at that point. I require only that it is not empty, because an exact count would depend on how busy the machine is.

The 2.5 seconds now serve two cases, so they get a name, kQuietWait. The value stays 2500, and the text printed by qInfo therefore stays correct. The poll interval is 1000 milliseconds, so this wait has room for two looks.

For the repeated unplugging I use a loop of three rounds over one open port. Each round stops the pair, waits until the watch is waiting, starts the pair and expects m_backs to equal the round number within kBackWithin. In round two, for example, m_backs must be 1 while the cable is pulled and 2 after the return. A watch that worked only once would stay at 1 and fail there. Data is written after the last round only, because the flow of data after a first return is already checked by unpluggedAndBack.

For the by-id case the test needs a link of its own, since the names that SocatPair offers are tied to a pair. I create a link called by-id in the temporary folder, pointing to the first pair's DevicePath, and give the port that link as its name. Unplugging then removes the link and stops the pair, as the system does with a real device. A second pair with another name plays the new device node, and the link is created again with that node as its target.

Between those two steps there is a moment worth checking. The new node exists, but the port's name does not yet. I clear m_refusals there and wait for one more look, which must report an empty refusal while m_opens is still 1 and m_backs is still 0. Once the link exists, m_backs must reach 1 within kBackWithin, Port must still return the link's path, and bytes written to the second pair must arrive. The second pair goes into m_pair and not into a local variable, so that cleanup still destroys the port before the cable.

The Stop case differs from disconnectEndsTheWait, because there the port is closed and the watch has nothing left to wait for. Here the port stays connected without a device, which is the state in which the watch would normally act. After Stop, the pair starts and kQuietWait passes. The expected values are m_opens 1, m_backs 0 and an empty m_refusals. If Stop had no effect, a look would find the path during that wait, so m_opens would become 2 and m_backs 1.

The same case then calls Start again and expects the device back, with m_opens at 2. This shows that stopping is not final. I do not check IsWaiting straight after that second Start. The header does not say whether the first look happens at once or after one interval, and the test should not decide that.

Two existing cases gain small checks on the same grounds. missingAtOpen now waits for one look before the pair starts and requires that the port has still been opened only once, so the device is really missing for a while. reopenedElsewhere now also requires that the watch no longer waits after it has reported the device. The header says that nothing runs while the device is present, and that should hold when someone else re-opened the port as well.

I considered provoking OnReopenError by throwing from OnBeforeOpen. Whether such an exception passes through OpenPort unchanged still has to be checked in TComPort, and an expectation based on a guess does not belong here. The new cases add several seconds to the run, mostly from the poll interval. I accept that, because shortening the interval would mean changing the class under test. The links need QFile, which this file already uses through encodeName, so I include its header directly.

@@ -5,6 +5,8 @@
 #include "serial/DeviceReturnWatch.h"
 #include "serial/TComPort.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,8 @@
 constexpr int kWait = 10000;
 // One look a second, and the open: the device counts back within two seconds.
 constexpr int kBackWithin = 2000;
+// Room for two looks: what has not happened by then is not going to.
+constexpr int kQuietWait = 2500;
 
 }  // namespace
 
@@ -33,16 +37,22 @@
         m_port->OnRxChar = [this](int32_t count) { m_received += m_port->ReadText(count); };
         m_watch = std::make_unique<DeviceReturnWatch>(*m_port);
         m_watch->OnDeviceBack = [this] { ++m_backs; };
+        m_watch->OnStillAbsent = [this](const QString& refusal) { m_refusals << refusal; };
+        m_watch->OnReopenError = [this](const QString& message) { m_reopenErrors << message; };
         m_port->OnDeviceGone = [this] { m_watch->Start(); };
         m_opens = 0;
         m_backs = 0;
         m_received.clear();
+        m_refusals.clear();
+        m_reopenErrors.clear();
     }
     void cleanup() {
         m_watch.reset();
         m_port.reset();
         m_pair.reset();
         m_dir.reset();
+        // Last, so that a failure leaves nothing open: no case makes re-opening raise an error.
+        QCOMPARE(m_reopenErrors, QStringList());
     }
 
     // Unplugged while open, then plugged in again: nothing is opened while the path is missing,
@@ -58,10 +68,13 @@
 
         const int opensBefore = m_opens;
         const double cpuBefore = ProcessCpuSeconds();
-        QTest::qWait(2500);
+        QTest::qWait(kQuietWait);
         const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
         qInfo("CPU time while the device was gone: %.3f s in 2.5 s", cpuUsed);
         QVERIFY2(cpuUsed < 0.25, qPrintable(QString::number(cpuUsed)));
+        // It did look meanwhile, and each look found no path.
+        QVERIFY(!m_refusals.isEmpty());
+        QCOMPARE(m_refusals.count(QString()), m_refusals.size());
         QCOMPARE(m_opens, opensBefore);
         QCOMPARE(m_backs, 0);
 
@@ -71,6 +84,57 @@
         QVERIFY(!m_watch->IsWaiting());
         QVERIFY(m_pair->Write("after"));
         QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("after"), kWait);
+    }
+
+    // A device may vanish again and again while the port stays open: each return is noticed,
+    // and counted once.
+    void unpluggedAgainAndAgain() {
+        QVERIFY(m_pair->Start());
+        m_port->OpenPort();
+        QVERIFY(m_port->HasDevice());
+        for (int turn = 1; turn <= 3; ++turn) {
+            m_pair->Stop();
+            QTRY_VERIFY_WITH_TIMEOUT(m_watch->IsWaiting(), kWait);
+            QVERIFY(!m_port->HasDevice());
+            QCOMPARE(m_backs, turn - 1);
+
+            QVERIFY(m_pair->Start());
+            QTRY_COMPARE_WITH_TIMEOUT(m_backs, turn, kBackWithin);
+            QVERIFY(m_port->HasDevice());
+            QVERIFY(!m_watch->IsWaiting());
+        }
+        QVERIFY(m_pair->Write("last"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("last"), kWait);
+    }
+
+    // A name under /dev/serial/by-id/ is a link: it goes with the device and comes back
+    // pointing to another device node. The port follows it under the unchanged name.
+    void sameNameOnAnotherNode() {
+        const QString byId = m_dir->filePath(QStringLiteral("by-id"));
+        QVERIFY(m_pair->Start());
+        QVERIFY(QFile::link(m_pair->DevicePath(), byId));
+        m_port->setPort(byId);
+        m_port->OpenPort();
+        QVERIFY(m_port->HasDevice());
+        QVERIFY(QFile::remove(byId));
+        m_pair->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_watch->IsWaiting(), kWait);
+
+        // The new node alone is not enough: the watch goes by the port's name.
+        m_pair = std::make_unique<SocatPair>(m_dir->path(), QStringLiteral("moved"));
+        QVERIFY(m_pair->Start());
+        m_refusals.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_refusals.isEmpty(), kWait);
+        QCOMPARE(m_refusals.first(), QString());
+        QCOMPARE(m_opens, 1);
+        QCOMPARE(m_backs, 0);
+
+        QVERIFY(QFile::link(m_pair->DevicePath(), byId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_backs, 1, kBackWithin);
+        QVERIFY(m_port->HasDevice());
+        QCOMPARE(m_port->Port(), byId);
+        QVERIFY(m_pair->Write("moved"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received, QByteArray("moved"), kWait);
     }
 
     // A device that is not there yet when the port opens (a service started before the USB
@@ -81,6 +145,9 @@
         QVERIFY(!m_port->HasDevice());
         m_watch->Start();
         QVERIFY(m_watch->IsWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_refusals.isEmpty(), kWait);
+        QCOMPARE(m_refusals.first(), QString());
+        QCOMPARE(m_opens, 1);
         QVERIFY(m_pair->Start());
         QTRY_COMPARE_WITH_TIMEOUT(m_backs, 1, kBackWithin);
         QVERIFY(m_pair->Write("first"));
@@ -90,13 +157,11 @@
     // A device that is there but held by another program is tried at every look, and each look
     // says why it did not open; a look at a path that is not there says only that.
     void refusedDeviceIsTriedAgainWithItsReason() {
-        QStringList reasons;
-        m_watch->OnStillAbsent = [&reasons](const QString& refusal) { reasons << refusal; };
         m_port->OpenPort();
         QCOMPARE(m_port->DeviceRefusal(), QString());
         m_watch->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!reasons.isEmpty(), kWait);
-        QCOMPARE(reasons.first(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_refusals.isEmpty(), kWait);
+        QCOMPARE(m_refusals.first(), QString());
 
         QVERIFY(m_pair->Start());
         const int held = ::open(QFile::encodeName(m_pair->DevicePath()).constData(), O_RDWR);
@@ -104,7 +169,7 @@
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
         const QString refusal =
             QStringLiteral("Resource temporarily unavailable (another program holds the device)");
-        QTRY_COMPARE_WITH_TIMEOUT(reasons.count(refusal), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_refusals.count(refusal), 2, kWait);
         QCOMPARE(m_port->DeviceRefusal(), refusal);
         QVERIFY(m_watch->IsWaiting());
         QCOMPARE(m_backs, 0);
@@ -127,6 +192,29 @@
         QCOMPARE(m_backs, 0);
     }
 
+    // Stopping ends the wait while the port stays connected: a device that returns is left
+    // alone until the watch is started again.
+    void stopEndsTheWait() {
+        m_port->OpenPort();
+        m_watch->Start();
+        QVERIFY(m_watch->IsWaiting());
+        m_watch->Stop();
+        QVERIFY(!m_watch->IsWaiting());
+        m_refusals.clear();
+        QVERIFY(m_pair->Start());
+        QTest::qWait(kQuietWait);
+        QVERIFY(m_port->Connected());
+        QVERIFY(!m_port->HasDevice());
+        QCOMPARE(m_refusals, QStringList());
+        QCOMPARE(m_opens, 1);
+        QCOMPARE(m_backs, 0);
+
+        m_watch->Start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_backs, 1, kBackWithin);
+        QVERIFY(m_port->HasDevice());
+        QCOMPARE(m_opens, 2);
+    }
+
     // Someone else (the watchdog's re-open) brought the device back first.
     void reopenedElsewhere() {
         m_port->OpenPort();
@@ -136,6 +224,7 @@
         m_port->OpenPort();
         QTRY_COMPARE_WITH_TIMEOUT(m_backs, 1, kBackWithin);
         QCOMPARE(m_opens, 2);
+        QVERIFY(!m_watch->IsWaiting());
     }
 
     void nothingToWaitFor() {
@@ -155,6 +244,8 @@
     int m_opens = 0;
     int m_backs = 0;
     QByteArray m_received;
+    QStringList m_refusals;      // one entry per look that found no device
+    QStringList m_reopenErrors;  // stays empty, see cleanup
 };
 
 QTEST_GUILESS_MAIN(TestDeviceReturnWatch)
